Some settings only make sense together: `timezone` with `timezone_id`, the wifi `ssid` with its `password`, and the weather coordinates with `place`. Today the reader judges them separately, so a document with one bad half leaves a mixture, such as a new network name with the old password, or a new place name over the old coordinates. When one half of such a group is present but unusable, the whole group should keep its stored values. Halves that are missing or null should behave as they do now, and removing the location with null must still work.

The reader is lenient by design: each field is read on its own, and a value of the wrong type is treated as if it were absent. That works for independent settings such as brightness and sound. It goes wrong where two keys describe one thing, because skipping the bad half while storing the good one produces a combination that neither the document nor the old record contained.

The wifi section shows it most clearly. `read_wifi` calls `read_string_if_string` once for `ssid` and once for `password`. Suppose the record holds "attic" with "oldpass", and a hand-edited document gives `ssid` "barn" and `password` 12345678 without quotes. Today the name becomes "barn" and the password stays "oldpass", a pair that probably connects to nothing. With the new behaviour both stay at "attic" and "oldpass", so the last consistent pair survives.

The time zone has the same shape. `timezone` is a POSIX rule and `timezone_id` probably names the zone that the rule came from. If the record has its default rule `CET-1CEST,M3.5.0,M10.5.0/3` and a document gives `timezone` as the number 5 and `timezone_id` as "Europe/London", the present lines skip the number and store the id. The record then claims London while its rule is still the Central European one. Afterwards neither key changes.

The weather section already half recognises the problem. `read_location` takes latitude and longitude together or not at all, but `read_weather` then reads `place` regardless of the outcome. A document with `lat` 95, `lon` 10 and `place` "Oslo" keeps the old coordinates, since 95 is above 90, yet still stores "Oslo" as their name. The opposite case also mixes: valid coordinates with a numeric `place` put the new position under the old name.

For the two pairs of texts, I check both values first and write only if neither is bad. A small shared helper does this for wifi and for the time zone, so both follow one rule. I could instead clear the partner of a rejected value, but that would discard a working password or zone name because of a typing mistake, and a bad value is supposed to leave the stored values as the defaults. Copying the whole section and restoring it afterwards would be heavier, and it would still need the same test to decide when to restore.

The meaning of "bad" needs care. A missing key must not count, because a document that gives only `ssid` is entitled to change only that. I also treat null as left out: today a null text is skipped without affecting its partner, and a document may well use null to say that it has nothing to give. So `timezone` "UTC0" with `timezone_id` null still stores the rule and keeps the old id, exactly as now. Only a value that is present, not null and not a string blocks its partner. An empty string remains a valid string and is stored as before.

For the location, `read_location` has to tell its caller how it went. It returns false when a coordinate is given but the pair cannot be used: out of range, one number without the other, a wrong type, or a null beside a number. It returns true when the pair was stored, when it was removed, and when the document gives no coordinates at all. `read_weather` reads `place` only after a true result, and it does not touch the location if `place` itself is bad. A number too large for a double arrives as an infinity, which fails the range comparison and therefore holds back the name too.

The removal path must not change. A null `lat` with `lon` missing or null still clears `has_location` and both coordinates, and `place` is still read in that case. This matters because a record without a location is written with null coordinates, so reading such a document back must not lose its place name. A null `lon` on its own still does nothing to the location, as today, and does not block the name either. The one difference on this path is that a removal accompanied by a numeric `place` is now held back, since it belongs to the same group.

The cold and hot limits keep their own pair check, and the other fields in the weather section remain independent, so a rejected location does not stop `windy_kmh` from being read. The comment at the top says that one bad value does not cost its neighbours. That is no longer true without exception, so it has to mention these groups. The function names and signatures that other code uses stay the same; the strict validators probably refuse most of these documents before they get here, so the difference should show mainly with stored or hand-edited text.

Tests should cover each pair with the bad value on either side and expect both old values to remain. They should also check that a single valid key still changes only itself and that a null partner blocks nothing. For the weather, I would pin `lat` 95 with a new name, valid coordinates with a numeric name, a name on its own, and null coordinates with a name, where the location goes and the name is stored.

@@ -3,7 +3,9 @@
  * defaults for whatever is missing or bad. The text is parsed to a root object, the root values
  * are read, and read_block then hands each object-valued block to the reader of its section.
  * Readers write straight into the record, field by field, and each keeps to its own section, so
- * one bad value does not cost its neighbours. The text tests at the end are also used by the
+ * one bad value does not cost its neighbours. The exceptions are values that only mean something
+ * together, such as a network and its password: there a bad one leaves the whole group as it was,
+ * so the record never mixes old and new halves. The text tests at the end are also used by the
  * strict validators and the section readers, which keeps both sides agreeing on what is valid.
  */
 #include "core/settings_reader.h"
@@ -22,6 +24,20 @@
 
 // Applies to a rule whose "cooldown_s" is missing or out of range; an explicit 0 is kept.
 constexpr uint16_t kRuleDefaultCooldownS = 60;
+
+bool is_left_out(const Json* value) { return value == nullptr || json_is_null(value); }
+
+// Given, but of a type that cannot be a text. A null counts as left out, not as bad.
+bool is_bad_text(const Json* value) { return !is_left_out(value) && !json_is_string(value); }
+
+// Reads two texts that belong together. If either is bad, both targets keep their values; one that
+// is merely left out does not hold back the other.
+void read_text_pair(const Json* first, std::string& first_target, const Json* second,
+                    std::string& second_target) {
+  if (is_bad_text(first) || is_bad_text(second)) return;
+  read_string_if_string(first, first_target);
+  read_string_if_string(second, second_target);
+}
 
 // The night hours are read independently and no order is required between them, so a night from 22
 // to 7 is as acceptable as one from 1 to 5.
@@ -55,32 +71,39 @@
 }
 
 // Treats latitude and longitude as one value: both are taken or neither is. A lat of 95 with a lon
-// of 10 leaves the old location in place, and so does a lat without a numeric lon.
-void read_location(const Json& o, WeatherSection& weather) {
+// of 10 leaves the old location in place, and so does a lat without a numeric lon. False when the
+// document gives a coordinate but no usable pair; giving none at all is no failure.
+bool read_location(const Json& o, WeatherSection& weather) {
   const Json* lat = json_member(o, "lat");
   const Json* lon = json_member(o, "lon");
   if (json_is_number(lat) && json_is_number(lon)) {
     const double la = lat->get<double>();
     const double lo = lon->get<double>();
-    if (la >= -90 && la <= 90 && lo >= -180 && lo <= 180) {
-      weather.has_location = true;
-      weather.lat = la;
-      weather.lon = lo;
-    }
-    return;
-  }
+    const bool in_range = la >= -90 && la <= 90 && lo >= -180 && lo <= 180;
+    if (!in_range) return false;
+    weather.has_location = true;
+    weather.lat = la;
+    weather.lon = lo;
+    return true;
+  }
+  if (!is_left_out(lat) || !is_left_out(lon)) return false;
   // An explicit null is how a document removes the location; {"lat": null} is enough, since "lon"
   // may be left out.
-  if (json_is_null(lat) && (lon == nullptr || json_is_null(lon))) {
+  if (json_is_null(lat)) {
     weather.has_location = false;
     weather.lat = 0;
     weather.lon = 0;
   }
+  return true;
 }
 
 void read_weather(const Json& o, WeatherSection& weather) {
-  read_location(o, weather);
-  read_string_if_string(json_member(o, "place"), weather.place);
+  // The place names the location, so a refused location keeps the old name, and a bad name keeps
+  // the old location.
+  const Json* place = json_member(o, "place");
+  if (!is_bad_text(place) && read_location(o, weather)) {
+    read_string_if_string(place, weather.place);
+  }
   // Both limits are read into copies because their ranges overlap between 10 and 20 and only the
   // pair can be judged. With 5 and 28 stored, a document giving 15 and 12 changes neither, while
   // one giving only a hot_c of 12 is compared with the stored 5 and accepted.
@@ -197,8 +220,8 @@
   read_string_if_string(json_member(root, "language"), s.language);
   read_string_if_string(json_member(root, "character"), s.character);
   read_string_if_string(json_member(root, "name"), s.name);
-  read_string_if_string(json_member(root, "timezone"), s.timezone);
-  read_string_if_string(json_member(root, "timezone_id"), s.timezone_id);
+  read_text_pair(json_member(root, "timezone"), s.timezone, json_member(root, "timezone_id"),
+                 s.timezone_id);
   read_string_if_string(json_member(root, "ntp_server"), s.ntp_server);
   read_int_in_range(json_member(root, "brightness"), s.brightness, 0, 100);
   read_bool_if_bool(json_member(root, "sound"), s.sound);
@@ -206,8 +229,7 @@
 }
 
 void read_wifi(const Json& o, WifiSection& wifi) {
-  read_string_if_string(json_member(o, "ssid"), wifi.ssid);
-  read_string_if_string(json_member(o, "password"), wifi.password);
+  read_text_pair(json_member(o, "ssid"), wifi.ssid, json_member(o, "password"), wifi.password);
 }
 
 void read_security(const Json& o, SecuritySection& security) {
